In the split dialog, a row gets the amount that is still unsplit only at the moment it is added. If the user later lowers another row, the difference shows up as "Rest", but the rows at 0,00 stay as they are and the user has to work out and type their amounts. Sharing a rest over several rows also means placing odd cents by hand. Please add a button that shares the rest evenly, to the cent, over the rows at 0,00 and leaves other amounts alone. When it cannot be used, it should be disabled and its tooltip should say why.

The dialog only lets OK through when the rows add up to the booking's amount, so the user's real work is bringing the rest to zero. Today _update_total() writes the total and the rest into total_label, and that is all the help there is. The button row below the table offers one button to add a row and one to remove a row, and neither of them changes an amount that already stands in the table.

There is one place where the dialog does the arithmetic itself: add_row() without a preset starts the new row with the amount not yet split. That happens only once, when the row is created. A row that is created while the others already cover the booking starts at 0,00, and it stays there when one of the others is lowered afterwards. This is the normal order of work, because the user sees the rows first and then corrects the amounts.

Take a booking of 100,00 with two rows, 100,00 and 0,00. The user lowers the first row to 60,00. Under the present lines the label reads "Aufgeteilt: 60,00 € | Rest: 40,00 €" and the second row still holds 0,00, so the user has to type 40,00. With the new button, one click puts 40,00 into the second row, and the label reads "Aufgeteilt: 100,00 € | Rest: 0,00 €".

The first question is which rows should receive the rest. Using the table's current row looks natural, since remove_row() works on it. However, the amounts live in cell widgets, and I would have to check whether clicking into a spin box makes its row current. If it does, the row the user has just lowered would be the current one, and the rest would flow straight back into it. A target that depends on such a detail is a poor basis for changing money amounts.

Sharing the whole booking over all the rows would avoid the question of the target, but it would overwrite amounts that the user has typed. Rows at 0,00 are the better target: they are visible in the table, they hold no amount that could be lost, and they are the rows still waiting for one. Every row with another amount keeps it, and the button needs no confirmation.

The second question is the cents. Dividing a double by the number of rows and letting each spin box round the result can miss the sum. So share_in_cents() turns the rest into a whole number of cents, divides with integers and hands the remaining cents out one by one, starting with the first part. The parts then add up to the rest by construction, and they differ by one cent at most.

A negative booking shows that the sign matters. Suppose -100,00 is booked and all three rows stand at 0,00, so the rest is -100,00, or -10000 cents. Integer division by 3 gives -3333 with a remainder of -1. The code takes the absolute value of the remainder as the number of parts that get one cent more, and uses -1 as the step, so the rows become -33,34, -33,33 and -33,33. Under the present lines the user has to find these three amounts alone, and three times -33,33 leaves a rest of -0,01.

The rest can also be smaller than the number of empty rows. With 0,01 left and two rows at 0,00, the first row gets 0,01 and the second keeps 0,00. If the rows exceed a positive booking, the rest is negative and the empty rows receive a negative amount. That matches what the label shows, and a row added in that state also starts with the negative rest, so I do not treat this case specially.

The order inside fill_empty_parts() matters. Each setValue() call that changes a value fires valueChanged, which runs _update_total() for a table that is only partly filled. The function therefore collects the empty boxes and computes the shares before it sets the first value. The intermediate updates do no harm, because the last change leaves the label and the button in their final state. I see no need to block the signals and update once by hand.

The division needs at least one part, so fill_empty_parts() returns early when no row stands at 0,00. Comparing a spin box value with 0.0 is safe here, because the box rounds what it holds to its decimals. A row whose amount box is not yet in the table must not be touched either. split_total() already passes over such a row, and I want the same rule for the new button.

That is why the walk over the amount column moves into amount_spins(), and split_total() sums over its result. The sum stays the same: the same rows, in the same order, with the same cast. The total and the sharing then rest on one definition of which rows have an amount. empty_amount_spins() is a filter on top of it, used both for filling the rows and for deciding whether the button is enabled.

The button's state belongs in _update_total(), because every change of an amount already ends there and the rest has just been computed. The button is enabled when the rest is not zero and at least one row stands at 0,00. A disabled button without an explanation would be puzzling, so the tooltip names the missing condition: either there is no rest, or no row is at 0,00. The zero rest is tested first, because in that case an empty row would not help.

The class declaration can stay as it is. No other code needs the button as a member, so it gets an object name like its neighbours, and _update_total() finds it with findChild(). The name is a constant, so that creating the button and looking it up cannot drift apart. The lookup runs on each change of an amount, which is cheap for a dialog with a handful of rows. get_rows() is not affected, so the bookings tab still passes its result to replace_transaction_splits() as before.

A test should find the button by its object name and click it in a few states. With 60,00 and 0,00 for a booking of 100,00, the second row must become 40,00, the first must stay 60,00, and the button must be disabled afterwards. Three rows at 0,00 for -100,00 must give -33,34, -33,33 and -33,33. The disabled state also needs checks: once with a rest of zero and once with a rest but no row at 0,00, each with its own tooltip. The opening comment should mention the new way in which amounts change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user divide one booking's amount over table rows and lets OK through only when the rows
  * add up to it. The table's cell widgets are the only store of the parts: adding, removing or
- * editing a row changes them, and the total and the rest are summed from them anew each time. A
- * change in an amount runs through _update_total() to the label below the table. OK runs through
+ * editing a row changes them, as does sharing out the rest, and the total and the rest are summed
+ * from them anew each time. A change in an amount runs through _update_total() to the label below
+ * the table and to the button that shares out the rest. OK runs through
  * _validate(), which accepts the dialog or keeps it open with a warning; the caller then fetches
  * the parts with get_rows().
  */
@@ -32,6 +33,55 @@
 // The order must match the header labels set in the constructor, since the cell widgets are placed
 // and looked up by these numbers.
 enum PartColumn { CATEGORY_COLUMN = 0, AMOUNT_COLUMN = 1, NOTE_COLUMN = 2 };
+
+// _update_total() finds the button by this name.
+const QString SHARE_REST_BUTTON_NAME = QStringLiteral("split_share_rest_button");
+
+// The amount boxes in row order. A row whose cell widgets are not in the table yet has none and is
+// passed over.
+std::vector<QDoubleSpinBox*> amount_spins(const QTableWidget* table) {
+    std::vector<QDoubleSpinBox*> spins;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, AMOUNT_COLUMN))) spins.push_back(spin);
+    }
+    return spins;
+}
+
+// The amount boxes that stand at 0,00: the rows still waiting for an amount.
+std::vector<QDoubleSpinBox*> empty_amount_spins(const QTableWidget* table) {
+    std::vector<QDoubleSpinBox*> empty;
+    for (QDoubleSpinBox* spin : amount_spins(table)) {
+        if (spin->value() == 0.0) empty.push_back(spin);
+    }
+    return empty;
+}
+
+// Divides an amount into `count` (at least 1) parts of whole cents that add up to it. The cents
+// that do not divide evenly go to the first parts, one each: 100,00 in three parts gives 33,34,
+// 33,33 and 33,33.
+std::vector<double> share_in_cents(double amount, size_t count) {
+    const qint64 cents = qRound64(formatting::round_cents(amount) * 100.0);
+    const qint64 part_count = qint64(count);
+    const qint64 base = cents / part_count;
+    // The remainder has the sign of the amount, so a negative amount hands out negative cents.
+    const qint64 left_over = qAbs(cents % part_count);
+    const qint64 step = cents < 0 ? -1 : 1;
+    std::vector<double> shares;
+    for (qint64 i = 0; i < part_count; ++i) {
+        const qint64 share = i < left_over ? base + step : base;
+        shares.push_back(double(share) / 100.0);
+    }
+    return shares;
+}
+
+// Shares the rest over the rows at 0,00; rows with another amount keep it. The boxes and shares are
+// settled before the first setValue(), since each one changes the rest.
+void fill_empty_parts(const QTableWidget* table, double rest) {
+    const std::vector<QDoubleSpinBox*> empty = empty_amount_spins(table);
+    if (empty.empty()) return;
+    const std::vector<double> shares = share_in_cents(rest, empty.size());
+    for (size_t i = 0; i < empty.size(); ++i) empty[i]->setValue(shares[i]);
+}
 
 }  // namespace
 
@@ -96,17 +146,23 @@
     remove_row_button =
         widgets::style_button(new QPushButton(QStringLiteral("Zeile entfernen"), this), QStringLiteral("danger"));
     remove_row_button->setObjectName(QStringLiteral("split_remove_row_button"));
+    auto* share_rest_button =
+        widgets::style_button(new QPushButton(QStringLiteral("Rest verteilen"), this), QStringLiteral("secondary"));
+    share_rest_button->setObjectName(SHARE_REST_BUTTON_NAME);
     total_label = new QLabel(this);
     total_label->setObjectName(QStringLiteral("split_total_label"));
     total_label->setTextFormat(Qt::PlainText);
     button_row->addWidget(add_row_button);
     button_row->addWidget(remove_row_button);
+    button_row->addWidget(share_rest_button);
     button_row->addStretch(1);
     button_row->addWidget(total_label);
     layout->addLayout(button_row);
     // The lambda drops the checked flag that clicked() sends, so add_row() runs without a preset.
     connect(add_row_button, &QPushButton::clicked, this, [this] { add_row(); });
     connect(remove_row_button, &QPushButton::clicked, this, &SplitTransactionDialog::remove_row);
+    // The changed amounts update the label and the button through their own signals.
+    connect(share_rest_button, &QPushButton::clicked, this, [this] { fill_empty_parts(parts_table, rest_amount()); });
 
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     button_box->setObjectName(QStringLiteral("split_buttons"));
@@ -219,10 +275,7 @@
 // each step.
 double SplitTransactionDialog::split_total() const {
     double total = 0.0;
-    for (int row = 0; row < parts_table->rowCount(); ++row) {
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(parts_table->cellWidget(row, AMOUNT_COLUMN)))
-            total += spin->value();
-    }
+    for (const QDoubleSpinBox* spin : amount_spins(parts_table)) total += spin->value();
     return total;
 }
 
@@ -239,6 +292,22 @@
     const double rest = rest_amount();
     total_label->setText(QStringLiteral("Aufgeteilt: ") + split_amount_text(total) + QStringLiteral(" € | Rest: ") +
                          split_amount_text(rest) + QStringLiteral(" €"));
+
+    auto* share_rest_button = findChild<QPushButton*>(SHARE_REST_BUTTON_NAME);
+    if (!share_rest_button) return;
+    const bool has_rest = rest != 0.0;
+    const bool has_empty_row = !empty_amount_spins(parts_table).empty();
+    share_rest_button->setEnabled(has_rest && has_empty_row);
+    // While the button is disabled, the tooltip names what is missing.
+    if (!has_rest) {
+        share_rest_button->setToolTip(QStringLiteral("Es ist kein Rest zu verteilen."));
+    } else if (!has_empty_row) {
+        share_rest_button->setToolTip(
+            QStringLiteral("Zum Verteilen muss mindestens eine Zeile den Betrag 0,00 € haben."));
+    } else {
+        share_rest_button->setToolTip(
+            QStringLiteral("Verteilt den Rest gleichmäßig auf alle Zeilen mit dem Betrag 0,00 €."));
+    }
 }
 
 // Checks in the order category, number of parts, sum, and stops at the first failure, so the user
